When `InterfaceDescription::parse` fails, it returns nothing and gives no reason, and `watcherManager` then silently falls back to an empty description, so that every call checked against it is refused. Some mistakes inside the requested interface are not caught at all: a property or method without a name, a property or method argument without a type, an unknown property access, or an unknown argument direction yields a wrong description. Such XML should be rejected. Each failed parse should log a warning with the cause, including the position for faulty XML, and the empty fallback should be logged as critical.

`parse` has one failure exit. It returns `std::nullopt` if `reader.hasError()` is true or if `out.m_name` is still empty, and these two conditions mean quite different things. The first means that the XML is broken at a certain position, and the second means that the XML may be perfectly good but lacks the requested interface. At that point the reader still holds an error text, a line and a column, and all three are thrown away.

The consequence is worst in `watcherManager`. It passes the result through `value_or(InterfaceDescription())`, so a failure becomes a description without properties or methods. Its comment already says that every call checked against this description is then refused. `ManagerBridge.cpp` looks up properties and methods by name, so the visible symptom is probably a row of refused calls, with nothing that points back to the XML. Refusing is the right fallback, but it should not be silent.

The second weakness is that several mistakes are not treated as failures. The attribute values go straight into `Property` and `Method`, and a missing attribute simply becomes an empty string. Take a method `Add` with one `arg` that has no `type`, followed by an out argument of type `b`. Today the method ends with `inSignature` "" and `outSignature` "b", which describes a method that takes no arguments. The description looks valid but contradicts what the author of the XML meant.

The `access` and `direction` attributes have the same problem. A property `Count` of type `u` with access `raed` contains neither `read` nor `write`, so both flags become false and the property can be neither read nor written. An argument with direction `output` is not equal to `out`, so its type is added to `inSignature`. In both cases a typing error changes the contract, and `parse` still reports success.

For these checks I use `QXmlStreamReader::raiseError`. It puts the reader into the same error state as malformed XML, so the existing loop condition ends the loop and the existing `hasError()` test makes `parse` fail. The alternative is to return `std::nullopt` from each branch with a warning of its own, but that repeats the reporting and the position in every place. With `raiseError`, the message is written once, after the loop, for syntax errors and for my own checks alike.

A small helper, `requiredAttribute`, covers the attributes that a description cannot do without: the name of a property or method, and the type of a property or argument. It treats an empty value like a missing one, since both leave the same empty string in the description. It raises an error only if none is pending, because `raiseError` would otherwise replace the earlier text. A property that lacks both name and type is therefore reported for its name, which is checked first. The access check also respects a pending error, so it never quotes a property name that is empty.

After an error is raised, the current branch still runs to its end and may append an incomplete entry to `out`. That is harmless, because `parse` returns `std::nullopt` after the loop and `out` is dropped. For the `Add` example, the new result is no description and a warning that says "<arg> needs a non-empty type attribute", with the line and column. For `Count`, the warning says "property 'Count' has access 'raed', expected read, write or readwrite". The position is where the reader stands after the start tag, so for a tag that spans several lines it is the end of the tag.

The checks must not become stricter than the format. An argument without a direction is still an in argument, and an empty direction also still counts as in. The checks sit in the branches that require `inside`, so incomplete elements in other interfaces of the same XML do not matter here. The argument check also requires `method`, so arguments outside a method, such as those of a signal, are still skipped. The three accepted access words set the same flags as before, which lets the two `contains` calls stay.

The signature of `parse` is declared in the header and used by the tests, so I keep the `std::optional` result and do not add an output parameter for the message. That leaves the Qt message log, through `qWarning`. In `watcherManager` I add a `qCritical` for the consequence, because `parse` knows the cause but not that an empty description will take its place. Both happen inside the initialisation of the static, so they are logged once and not for each refused call.

Rejecting the whole interface for one bad element is a deliberate choice. If the compiled-in XML has such a mistake, the Watcher now refuses every call instead of mishandling one property or method. Since the XML is fixed at build time, a loud and complete failure should surface in the first test run, whereas a single wrong signature can survive for long. It still has to be checked that the compiled-in XML carries all of these attributes, although the contract test that walks `watcherManager` should reveal it if not.

The existing expectations for truncated XML and for an absent interface still hold, and those two cases now also log a warning. New tests should pin down that `parse` returns nothing for a missing property name, a missing argument type, an unknown access and an unknown direction. Another test should confirm that an incomplete element in a different interface does no harm. The texts can be checked with `qInstallMessageHandler`, at least to show that the broken XML and the missing interface give different warnings.

@@ -8,8 +8,23 @@
 #include "InterfaceDescription.h"
 
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 namespace dbusif {
+
+namespace {
+
+// Returns an attribute that the description cannot do without. If it is missing or empty, this
+// raises an error on the reader, which ends the loop in parse and makes it fail. An error that is
+// already pending is kept, so the first problem of an element is the one reported.
+QString requiredAttribute(QXmlStreamReader& reader, const QXmlStreamAttributes& attributes, QLatin1String name) {
+    const QString value = attributes.value(name).toString();
+    if (value.isEmpty() && !reader.hasError())
+        reader.raiseError(QStringLiteral("<%1> needs a non-empty %2 attribute").arg(reader.name(), name));
+    return value;
+}
+
+} // namespace
 
 // Generated from dbus/interfaces/org.selvane.SelvaneWatcher8.WatcherManager.xml
 // at build time (WatcherManagerXml.cpp).
@@ -36,24 +51,36 @@
                 // characterOffset() is just past the start tag; find its '<'.
                 start = xml.lastIndexOf(u'<', reader.characterOffset() - 1);
             } else if (inside && element == u"property") {
-                // access is matched by substring: "readwrite" sets both flags, "read" sets only
+                const QString propertyName = requiredAttribute(reader, attributes, QLatin1String("name"));
+                const QString type = requiredAttribute(reader, attributes, QLatin1String("type"));
+                const QStringView access = attributes.value(QLatin1String("access"));
+                if (!reader.hasError() && access != u"read" && access != u"write" && access != u"readwrite")
+                    reader.raiseError(
+                        QStringLiteral("property '%1' has access '%2', expected read, write or readwrite")
+                            .arg(propertyName, access));
+                // The flags are matched by substring: "readwrite" sets both, "read" sets only
                 // readable and "write" sets only writable.
-                const QStringView access = attributes.value(QLatin1String("access"));
-                out.m_properties.append(Property{attributes.value(QLatin1String("name")).toString(),
-                                                 attributes.value(QLatin1String("type")).toString(),
-                                                 access.contains(u"read"), access.contains(u"write")});
+                out.m_properties.append(
+                    Property{propertyName, type, access.contains(u"read"), access.contains(u"write")});
             } else if (inside && element == u"method") {
                 // Arguments are appended in document order. For args s and i without a direction,
                 // followed by an out b, the method ends with inSignature "si" and outSignature
                 // "b".
-                out.m_methods.append(Method{attributes.value(QLatin1String("name")).toString(), {}, {}});
+                out.m_methods.append(Method{requiredAttribute(reader, attributes, QLatin1String("name")), {}, {}});
                 method = &out.m_methods.last();
             } else if (inside && method && element == u"arg") {
-                // Method arguments are "in" unless they say otherwise.
-                if (attributes.value(QLatin1String("direction")) == u"out")
-                    method->outSignature += attributes.value(QLatin1String("type"));
+                // Method arguments are "in" unless they say otherwise. An unknown direction is an
+                // error, so that a misspelled "out" does not end up in inSignature.
+                const QStringView direction = attributes.value(QLatin1String("direction"));
+                if (!direction.isEmpty() && direction != u"in" && direction != u"out")
+                    reader.raiseError(
+                        QStringLiteral("an argument of method '%1' has direction '%2', expected in or out")
+                            .arg(method->name, direction));
+                const QString type = requiredAttribute(reader, attributes, QLatin1String("type"));
+                if (direction == u"out")
+                    method->outSignature += type;
                 else
-                    method->inSignature += attributes.value(QLatin1String("type"));
+                    method->inSignature += type;
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (reader.name() == u"method")
@@ -66,10 +93,18 @@
             }
         }
     }
-    // Fails on malformed XML, and also when no interface of that name appeared, because m_name is
-    // then still empty.
-    if (reader.hasError() || out.m_name.isEmpty())
+    // The error is the reader's own for malformed XML, or one raised by the checks above.
+    if (reader.hasError()) {
+        qWarning("Cannot read D-Bus interface %s: %s (line %lld, column %lld)", qUtf8Printable(interfaceName),
+                 qUtf8Printable(reader.errorString()), reader.lineNumber(), reader.columnNumber());
         return std::nullopt;
+    }
+    // m_name is still empty when no interface of that name appeared.
+    if (out.m_name.isEmpty()) {
+        qWarning("Cannot read D-Bus interface %s: the XML has no interface of that name",
+                 qUtf8Printable(interfaceName));
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -79,10 +114,15 @@
 
 const InterfaceDescription& InterfaceDescription::watcherManager() {
     // Parsed once, on first use. If parsing fails, this falls back to an empty description with no
-    // properties or methods, so every call checked against it is refused.
-    static const InterfaceDescription description =
-        parse(watcherManagerXml(), QStringLiteral("org.selvane.SelvaneWatcher8.WatcherManager"))
-            .value_or(InterfaceDescription());
+    // properties or methods, so every call checked against it is refused. parse logs the cause, and
+    // the consequence is logged here.
+    static const InterfaceDescription description = [] {
+        const std::optional<InterfaceDescription> parsed =
+            parse(watcherManagerXml(), QStringLiteral("org.selvane.SelvaneWatcher8.WatcherManager"));
+        if (!parsed)
+            qCritical("The compiled-in Watcher manager XML is unusable; calls checked against it will be refused");
+        return parsed.value_or(InterfaceDescription());
+    }();
     return description;
 }
 
